The FileStream tests leave parts of the stream's contract unchecked, so a regression there could damage a user's file unnoticed. Please cover these cases: reading again after a short read, commit on a reading stream, 65535 bytes moved in one call, a save to a name that does not exist yet (committed, failed and abandoned), a commit with nothing written, a seek past the end while writing, and a write that itself fails at the file size limit. The process-wide file size limit that a test lowers should also be put back however that test ends. FileStream's behaviour stays as it is.

The tests of FileStream are the place where its promises to callers are fixed, and the header states more promises than the tests hold it to. A writing stream must not touch the named file until commit, commit on a reading stream is the error test, and a transfer returns 0 only when exactly the requested count moved. I want checks for the parts where a mistake would cost a user data or make a good file look broken.

The first gap is at the end of the exact-count test. It reads 1265 bytes from a 69-byte file, expects 1 with the record (1, 3), confirms that hasError is still 0, and stops there. It does not show that the stream is still usable. I seek back to 0, read 69 bytes into a fresh string and compare them with the content. One more byte must then fall short again while hasError stays 0.

That is also a good moment to call commit on a reading stream. DataStream gives every stream a commit, and FileStream documents it for reading as the error test. After a short read it must therefore return 0, because reaching the end is no error. The opposite result belongs in the test that writes "x" to a reading stream. There hasError is already expected to be 1, so commit must return 1 too. With both results pinned, a commit that always returns 0 for reading fails one test, and one that looks at the error record fails the other.

The second gap is the size of a single transfer. The count is a std::uint16_t, so the largest value a caller can pass is 65535. If an implementation ever squeezed that through a signed 16-bit type, it would become -1, while counts of a few bytes would still work. I write 65535 bytes in one call, add a single '+', commit, and read both parts back.

The content of that large block matters. A block of one repeated letter would compare equal even if a piece were written twice and another piece lost. I fill it with i % 251, because 251 is odd and shares no factor with power-of-two buffer sizes, so a displaced buffer shifts the pattern. I compare with EXPECT_TRUE(back == all), since EXPECT_EQ would print both 65535-byte strings on a failure.

The third gap concerns a target that does not exist yet. When an old file is present, the danger is losing it. When there is none, the danger is leaving a partial file under the real name, or a temporary file beside it. After writing "first" I expect that radio.per does not exist, and after the commit that it is the only name in the directory and holds "first".

For the unsuccessful first save I use a loop with two cases. One destroys the stream after the write without a commit. The other makes seek(-1) fail and then expects commit to return 1. Both must leave the directory empty. I check the list of names and not just the target, because a leftover temporary file would pass a simple existence check on radio.per.

Two further cases belong with saving over an existing file. A commit with no write before it is a legitimate save of empty content, so the old text must be gone. Since readWholeFile gives an empty string for a file that cannot be opened as well, an empty result alone could hide a deleted target. I therefore also expect radio.per to be the one name in the directory.

The other case is a seek past the end of what has been written. Writing "head", seeking to 10 and writing "tail" gives 14 bytes: the four letters, six zero bytes, and the last four letters. This rests on ordinary POSIX file behaviour, where a gap reads back as zeros. The check also catches an implementation that starts its temporary file from a copy of the old content, because old bytes would then appear in the gap.

The last gap is a write that fails while data is still being transferred. The flush test writes 2000 bytes, which stay in the stream's buffer, and then lowers the limit to 100 bytes, so its failure comes only at the commit. A full disk can equally strike in the middle of a large write. With the same limit, I write blocks of 60000 bytes until one returns 1, and expect (1, 4) and a set hasError.

I do not assume that the first block is the one that fails. The buffer size probably depends on the C library and the file system, and a large buffer could accept one or more blocks without passing anything on. I therefore allow up to 64 blocks, 3840000 bytes in total, and stop at the first failure. The commit comes after the limit is back at its old value. It must still return 1 with (1, 4) in the record, because room that becomes available later does not restore the missing bytes.

A second test that needs the limit makes the present handling awkward. The flush test saves the limit, changes the SIGXFSZ handler, lowers the soft limit, commits and restores both by hand. If anything left the test between those steps, the lowered limit would hold for every later test in the process. Copying the sequence would double that risk, so I move it into a small scoped class whose destructor restores the limit and the handler. The order stays the same: the signal is ignored before the limit drops, and it gets its handler back only after the limit is restored.

I considered setting the limit in a fixture's SetUp and TearDown instead. That would hold it for the whole test body, including the assertions, and a failing assertion writes output that may itself go to a file. A block scope keeps the limited stretch down to the calls that need it. Inside it I only store the result in a variable, and all expectations follow after the closing brace. For the flush test the result is the same as now: commit gives 1, and the record is (1, 4).

I leave out a few things on purpose. The header does not clearly say whether a refused seek on a reading stream sets hasError, nor whether a stream opened for writing can still be committed after someone tries to read from it. I would be guessing at both, and a test should not turn a guess into a rule. Everything I add follows from the documented return values or from normal file semantics, so the program itself needs no change.

@@ -32,6 +32,34 @@
 };
 
 Recorded lastError() { return {LastError.category, LastError.code}; }
+
+// Limits the size of the files this process can write for as long as the object lives. The limit
+// holds for the whole process and would spoil later writes, so no assertion belongs in its scope:
+// a failure message may itself go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit is lowered; the hard limit stays, so the old soft limit can be set
+        // again.
+        rlimit small = saved_;
+        small.rlim_cur = size;
+        // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
+        // the write fail with an error instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -57,6 +85,15 @@
     EXPECT_EQ(stream.read(buffer, 1265), 1);
     EXPECT_EQ(lastError(), (Recorded{1, 3}));
     EXPECT_EQ(stream.hasError(), 0);   // reaching the end alone is no error
+
+    // Having met the end, the stream can still go back and read everything again.
+    std::string again(69, '\0');
+    EXPECT_EQ(stream.seek(0), 0);
+    EXPECT_EQ(stream.read(again.data(), 69), 0);
+    EXPECT_EQ(again, bytes(69, 'q'));
+    EXPECT_EQ(stream.read(buffer, 1), 1);
+    EXPECT_EQ(stream.hasError(), 0);
+    EXPECT_EQ(stream.commit(), 0);   // for a reading stream, commit is the error test
 }
 
 TEST_F(FileStreamTest, EveryByteValueSurvivesUntranslated) {
@@ -75,6 +112,26 @@
     std::string back(all.size(), '\0');
     ASSERT_EQ(in.read(back.data(), static_cast<std::uint16_t>(back.size())), 0);
     EXPECT_EQ(back, all);
+}
+
+TEST_F(FileStreamTest, TheLargestCountMovesInOneCall) {
+    constexpr std::uint16_t largest = 65535;   // would be -1 in a signed 16-bit count
+    // 251 shares no factor with the usual buffer sizes, so a lost or repeated buffer shows.
+    std::string all;
+    for (int i = 0; i < largest; ++i) all += static_cast<char>(i % 251);
+    {
+        FileStream out(file, true);
+        ASSERT_EQ(out.write(all.data(), largest), 0);
+        ASSERT_EQ(out.write("+", 1), 0);
+        ASSERT_EQ(out.commit(), 0);
+    }
+    FileStream in(file, false);
+    std::string back(largest, '\0');
+    ASSERT_EQ(in.read(back.data(), largest), 0);
+    EXPECT_TRUE(back == all);   // EXPECT_EQ would print both strings
+    char c = 0;
+    ASSERT_EQ(in.read(&c, 1), 0);
+    EXPECT_EQ(c, '+');
 }
 
 TEST_F(FileStreamTest, NoFileFailsEveryOperationWithItsOwnCode) {
@@ -150,6 +207,32 @@
     EXPECT_EQ(lastError(), (Recorded{1, 4}));
     EXPECT_EQ(stream.hasError(), 1);
     EXPECT_EQ(readWholeFile(file), "original");
+    EXPECT_EQ(stream.commit(), 1);   // the error test again
+}
+
+TEST_F(FileStreamTest, AFirstSaveAppearsOnlyAtTheCommit) {
+    FileStream stream(file, true);
+    ASSERT_EQ(stream.write("first", 5), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(stream.commit(), 0);
+    EXPECT_EQ(readWholeFile(file), "first");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"radio.per"});
+}
+
+TEST_F(FileStreamTest, AFirstSaveThatFailsOrIsAbandonedLeavesNothing) {
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failed" : "abandoned");
+        {
+            FileStream stream(file, true);
+            ASSERT_EQ(stream.write("first", 5), 0);
+            if (failing) {
+                EXPECT_EQ(stream.seek(-1), 1);
+                EXPECT_EQ(stream.commit(), 1);
+            }
+        }
+        // With no old file to keep, neither the target nor a temporary file may remain.
+        EXPECT_TRUE(dir.names().empty());
+    }
 }
 
 class FileSaving : public FileStreamTest {
@@ -207,6 +290,24 @@
     expectOriginalKept();
 }
 
+TEST_F(FileSaving, ACommitWithoutAWriteEmptiesTheTarget) {
+    FileStream stream(file, true);
+    ASSERT_EQ(stream.commit(), 0);
+    // A missing file would read as empty too, so the name has to be there as well.
+    EXPECT_EQ(readWholeFile(file), "");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"radio.per"});
+}
+
+TEST_F(FileSaving, ASeekPastTheEndLeavesAGapOfZeros) {
+    FileStream stream(file, true);
+    ASSERT_EQ(stream.write("head", 4), 0);
+    ASSERT_EQ(stream.seek(10), 0);
+    ASSERT_EQ(stream.write("tail", 4), 0);
+    ASSERT_EQ(stream.commit(), 0);
+    // Nothing of the old content may show in the gap.
+    EXPECT_EQ(readWholeFile(file), "head" + std::string(6, '\0') + "tail");
+}
+
 TEST_F(FileSaving, AReadOnlyFileIsNotReplaced) {
     // Replacing a file by rename needs only rights on the directory, so the file's own permissions
     // have to be looked at separately.
@@ -222,21 +323,11 @@
     FileStream stream(file, true);
     std::string content(2000, 'n');   // still in the stream's buffer
     ASSERT_EQ(stream.write(content.data(), static_cast<std::uint16_t>(content.size())), 0);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered; the hard limit stays, so the old soft limit can be set
-    // again.
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-    // write fail with an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // No assertion stands before the restore, as the limit holds for the whole process and would
-    // spoil later writes.
-    int result = stream.commit();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int result = 0;
+    {
+        FileSizeLimit limit(100);
+        result = stream.commit();
+    }
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(lastError(), (Recorded{1, 4}));
@@ -244,4 +335,23 @@
     expectOriginalKept();
 }
 
+TEST_F(FileSaving, AWriteThatFailsPartWayIsNotRescuedByTheCommit) {
+    FileStream stream(file, true);
+    const std::string block = bytes(60000, 'n');
+    int result = 0;
+    {
+        FileSizeLimit limit(100);
+        // A large buffer might take the first blocks, so writing goes on until one fails.
+        for (int i = 0; i < 64 && result == 0; ++i)
+            result = stream.write(block.data(), static_cast<std::uint16_t>(block.size()));
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(lastError(), (Recorded{1, 4}));
+    EXPECT_EQ(stream.hasError(), 1);
+    // There is room again by now, but the content already has a hole.
+    EXPECT_EQ(stream.commit(), 1);
+    EXPECT_EQ(lastError(), (Recorded{1, 4}));
+    expectOriginalKept();
+}
+
 }  // namespace
